Simplify how CDialog routes messages through its message tables. DispatchCommand, DispatchNotify and DispatchMessageEntry each carry their own copy of the same search from a derived table to its bases, and the rule that a click and an accelerator both count as choosing a command is spelled out in three different ways. Search order and that rule should each be stated in one place, so that a later change to either cannot leave the copies disagreeing. Routing must stay exactly as it is: the same handlers run, in the same order, with the same results.

DispatchCommand, DispatchNotify and DispatchMessageEntry all open with the same two loops: an outer one that starts at GetMessageTable() and follows table->base until it is null, and an inner one that indexes table->entries up to table->count. Each then binds the row to e, tests it, calls a handler and returns true, and each falls out of the loops to return false. Only the test and the handler call differ. The rest is one algorithm written three times.

That algorithm carries meaning. Derived tables are searched before their bases, and within a table the first matching row wins, which is what lets a derived entry override a base entry for the same id. At present only DispatchCommand has a comment saying so. The other two functions depend on the same order without stating it in full, so someone who changes the search for commands has no hint beside that code that notifications and plain messages follow the same rule.

The second repetition is smaller but easier to get wrong. WM_COMMAND reports a click with code 0 and an accelerator with code 1, and the routing treats both as the command being chosen. Dispatch writes this as code == BN_CLICKED || code == 1 before it falls back to OnOK or OnCancel. The range row writes code == 0 || code == 1. The Command row writes e.code == 0 && code == 1 beside an equality test. These are three spellings of one fact, and a reader has to know that BN_CLICKED is 0 to see that they agree.

For the search I want one file-local function, OfferToRows, which takes the first table and a callable, offers the callable every row in order, and stops with true as soon as the callable returns true. Each of the three dispatch functions then keeps only what is its own: which rows it recognises and how it calls their handlers.

The more obvious shape would be a lookup that returns the matching MessageEntry and leaves the call to the caller. It does not fit DispatchMessageEntry. A MessageOrDefault row matches on its message number, but its handler may return false, and then the search has to go on to later rows and base tables. A lookup that stops at the first match would need some way to resume after that row. If the callable performs the call itself, declining is simply returning false, and all three functions can use the same contract.

I also considered merging the three functions into one with a switch on e.kind. Their inputs differ, though: a command has a code and an id, a notification has an NMHDR, and a message has wParam and lParam. A merged function would have to unpack all of them or take arguments that most calls ignore. Keeping three short functions around a shared walk is clearer, and the call sites in Dispatch keep their present form.

OfferToRows is best as a template in the unnamed namespace and not as a member of CDialog. It needs nothing from the object, since the table pointer is passed in, and a new member would have to be declared in the class header. Taking the callable as a template parameter also avoids std::function, which would add an include and a type-erased call for a callable that never outlives the expression it appears in. The lambdas capture by reference and use this to call the member function pointers, which is safe because the walk finishes before the enclosing function returns.

For the codes, a small predicate named IsChosenCommand holds code == BN_CLICKED || code == 1. Dispatch and the range row use it directly. The Command row keeps e.code == code as its first alternative and becomes e.code == 0 && IsChosenCommand(code) in the second. That alternative now also accepts code 0, but a row storing 0 already matches code 0 through the equality, so the set of accepted pairs does not change. A row that stores some other code still matches only that exact code.

Take a row made by ON_COMMAND(IDOK, ...), which stores code 0, and an accelerator that arrives with code 1 and id IDOK. Under the present condition the equality fails, e.code == 0 && code == 1 holds, and onCommand runs. Under the new condition the equality fails again, IsChosenCommand(1) is true, and the same handler runs. If EN_CHANGE, which is 0x0300, arrives for that id, the equality fails, the second alternative fails in both forms, and the search moves on to the next row.

A range row covering ids 100 to 109 behaves the same way. With code 0 and id 104, both the old and the new condition hold, and onCommandId receives 104. With code 0x0300 and id 104, the literal comparison fails today and IsChosenCommand fails afterwards, so the row is skipped. The id bounds are inclusive at both ends, and I keep them as they are.

The declining case needs the most care. Suppose a derived table has a MessageOrDefault row for some message and a base table has a Message row for the same number. If the derived handler returns false, the present inner loop carries on, reaches the base row, stores the return value of onMessage in *result and returns true. With OfferToRows the lambda returns the derived handler's false, the walk goes on, and the base row's lambda call stores the value and returns true. If the derived handler returns true, both versions stop there, and *result holds whatever that handler wrote.

Handlers can do drastic things, including ending the dialog, so I checked what happens after one returns. Today nothing touches the object between a handler that takes the message and the return of true. In the new form the lambda returns true, the walk returns it, and the dispatch function passes it on, again without reading any member. GetMessageTable() is still called once per dispatch, before the first row is examined. For RegisteredMessage rows I keep the message >= 0xC000 check ahead of e.registered(), so the function that supplies the number is still asked only for messages in that range.

One comment has to follow the code. The note above CDialog::ClassMessageTable says that the walks in DispatchCommand, DispatchNotify and DispatchMessageEntry stop at the empty root table, and afterwards the only walk is the one in OfferToRows. The explanation of derived-before-base order moves from DispatchCommand to OfferToRows, where it applies to all three kinds. The comment in Dispatch about codes 0 and 1 for IDOK and IDCANCEL remains accurate, so it can stay.

No caller should notice anything, since the private member functions keep their signatures and panels and dialogs still reach their handlers through the same tables. Tests should pin the order and the codes rather than the helpers: a derived command row winning over a base row for the same id, an accelerator reaching an ON_COMMAND row, a range handler receiving the exact id at both ends of its range, EN_CHANGE with IDOK not triggering OnOK, and a declined message reaching a base row. Some of these are probably covered in the framework's dialog tests already, which still has to be checked before new cases are written.

@@ -15,6 +15,13 @@
 #include "framework/Window.h"
 
 namespace {
+
+// Whether a WM_COMMAND code means that the command was chosen: a menu item or a button click sends
+// 0 (BN_CLICKED), an accelerator sends 1. Every other code is a control's own notification.
+bool IsChosenCommand(UINT code)
+{
+    return code == BN_CLICKED || code == 1;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -37,6 +44,22 @@
     default:
         return false;
     }
+}
+
+// Offers each row of `table`, then of its bases, to `take` until one call returns true, meaning
+// that the row took the message. Derived tables are searched before their bases, and within a table
+// the first row that takes the message wins, so a derived entry for an id overrides a base entry
+// for the same id. False when no row takes it.
+template <class Take>
+bool OfferToRows(const MessageTable* table, Take take)
+{
+    for (; table != nullptr; table = table->base) {
+        for (size_t i = 0; i < table->count; ++i) {
+            if (take(table->entries[i]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The control a message comes from, for those that controls may handle
@@ -67,8 +90,8 @@
 
 } // namespace
 
-// This is the base of every table chain: it has no entries and a null base, so the walks in
-// DispatchCommand, DispatchNotify and DispatchMessageEntry stop here.
+// This is the base of every table chain: it has no entries and a null base, so the walk in
+// OfferToRows stops here.
 const MessageTable* CDialog::ClassMessageTable()
 {
     static const MessageTable table{nullptr, nullptr, 0};
@@ -391,7 +414,7 @@
             // Without a table entry, IDOK and IDCANCEL from a click (code 0) or an accelerator
             // (code 1) go to OnOK and OnCancel. Any other notification code for those ids stays
             // unhandled.
-            if (!handled && (code == BN_CLICKED || code == 1) && (id == IDOK || id == IDCANCEL)) {
+            if (!handled && IsChosenCommand(code) && (id == IDOK || id == IDCANCEL)) {
                 if (id == IDOK)
                     OnOK();
                 else
@@ -427,61 +450,47 @@
 
 bool CDialog::DispatchCommand(UINT code, UINT id)
 {
-    // Derived tables are searched before their bases, and within a table the first matching row
-    // wins, so a derived entry for an id overrides a base entry for the same id.
-    for (const MessageTable* table = GetMessageTable(); table != nullptr; table = table->base) {
-        for (size_t i = 0; i < table->count; ++i) {
-            const MessageEntry& e = table->entries[i];
-            // Example: ON_COMMAND(IDOK, ...) stores code 0, so it matches a click (0) and an
-            // accelerator (1), but not EN_CHANGE from a control with that id.
-            if (e.kind == MessageEntry::Command && e.idFirst == id &&
-                (e.code == code || (e.code == 0 && code == 1))) {
-                (this->*e.onCommand)();
-                return true;
-            }
-            // A range row takes only codes 0 and 1, and its handler receives the id so that one
-            // function can serve the whole range.
-            if (e.kind == MessageEntry::CommandRange && (code == 0 || code == 1) && id >= e.idFirst &&
-                id <= e.idLast) {
-                (this->*e.onCommandId)(id);
-                return true;
-            }
-        }
-    }
-    return false;
+    return OfferToRows(GetMessageTable(), [&](const MessageEntry& e) {
+        // Example: ON_COMMAND(IDOK, ...) stores code 0, so it matches a click (0) and an
+        // accelerator (1), but not EN_CHANGE from a control with that id.
+        if (e.kind == MessageEntry::Command && e.idFirst == id &&
+            (e.code == code || (e.code == 0 && IsChosenCommand(code)))) {
+            (this->*e.onCommand)();
+            return true;
+        }
+        // A range row takes only chosen commands, and its handler receives the id so that one
+        // function can serve the whole range.
+        if (e.kind == MessageEntry::CommandRange && IsChosenCommand(code) && id >= e.idFirst &&
+            id <= e.idLast) {
+            (this->*e.onCommandId)(id);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool CDialog::DispatchNotify(NMHDR* header, LRESULT* result)
 {
-    for (const MessageTable* table = GetMessageTable(); table != nullptr; table = table->base) {
-        for (size_t i = 0; i < table->count; ++i) {
-            const MessageEntry& e = table->entries[i];
-            // A notify row must match both the notification code and the id of the sending
-            // control.
-            if (e.kind == MessageEntry::Notify && e.code == header->code && e.idFirst == header->idFrom) {
-                (this->*e.onNotify)(header, result);
-                return true;
-            }
-        }
-    }
-    return false;
+    return OfferToRows(GetMessageTable(), [&](const MessageEntry& e) {
+        // A notify row must match both the notification code and the id of the sending control.
+        if (e.kind == MessageEntry::Notify && e.code == header->code && e.idFirst == header->idFrom) {
+            (this->*e.onNotify)(header, result);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool CDialog::DispatchMessageEntry(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    for (const MessageTable* table = GetMessageTable(); table != nullptr; table = table->base) {
-        for (size_t i = 0; i < table->count; ++i) {
-            const MessageEntry& e = table->entries[i];
-            if ((e.kind == MessageEntry::Message && e.message == message) ||
-                (e.kind == MessageEntry::RegisteredMessage && message >= 0xC000 && e.registered() == message)) {
-                *result = (this->*e.onMessage)(wParam, lParam);
-                return true;
-            }
-            // A handler that returns false lets the search go on to later rows and base tables.
-            if (e.kind == MessageEntry::MessageOrDefault && e.message == message &&
-                (this->*e.onMessageOrDefault)(wParam, lParam, result))
-                return true;
-        }
-    }
-    return false;
-}
+    return OfferToRows(GetMessageTable(), [&](const MessageEntry& e) {
+        if ((e.kind == MessageEntry::Message && e.message == message) ||
+            (e.kind == MessageEntry::RegisteredMessage && message >= 0xC000 && e.registered() == message)) {
+            *result = (this->*e.onMessage)(wParam, lParam);
+            return true;
+        }
+        // A handler that returns false lets the search go on to later rows and base tables.
+        return e.kind == MessageEntry::MessageOrDefault && e.message == message &&
+               (this->*e.onMessageOrDefault)(wParam, lParam, result);
+    });
+}
